The password-change tests for an altered table leave gaps. After re-encryption and after decryption, only the first row read by another process is compared, so a lost or damaged later row goes unnoticed. The checks that a file no longer contains the secret text also pass when that file is missing. A comment says the backups open with the old password, but nothing tries it. Removing the password of a table whose password the session lacks is not tested either. Please close these gaps without weakening any existing check, because a faulty conversion loses user data.

The tests around `AlterTo` follow one table through plain, encrypted, re-encrypted and plain again, and they judge each stage in two ways: by searching the raw files for `Secret`, and by letting another process print the rows. Both are sound ideas, but in several places the assertion is weaker than what it appears to prove. I want the tests to fail whenever a conversion loses data, and today some losses would pass.

The first weak spot is `Holds`. It reads the file and returns whether the text was found. `ReadBytes` gives an empty string without an error when a file cannot be opened, and searching an empty string yields `npos`, so `Holds` returns false. For the `EXPECT_TRUE` calls that is harmless, since a missing file fails them. For the `EXPECT_FALSE` calls it is the wrong way round, because a missing file looks exactly like a well encrypted one.

Take `T.ibk` after re-encryption as an example. If the alteration stopped writing that backup, the present `Holds("T.ibk", Secret)` would return false and the loop over the six files would stay green. With the new lines, `bytes.empty()` is true, so the `EXPECT_FALSE` inside `Holds` records a failure that names `T.ibk`. The return value itself is unchanged, so every existing call keeps its meaning.

I put that check inside `Holds` and not beside each call, because every search depends on it and a later call could easily forget it. It has to be an `EXPECT` and not an `ASSERT`, since `Holds` returns a bool and a fatal assertion needs a void function. The `EXPECT_TRUE` loops now report a missing file twice, which costs nothing and makes the cause clearer.

The second weak spot is how the rows are compared. Right after the first encryption the whole output is checked, three rows and `COUNT 3`. After re-encryption and after decryption only `substr(0, 15)` is compared, which is exactly the first row up to its `31`. Suppose the re-encrypted table printed row 1 correctly, dropped row 2 and ended in `COUNT 2`: the first 15 characters would still match and the test would pass. Compared with the full expected output, the same result fails at the missing second row.

The rows do not change between the stages, so the expected text is the same each time. I build it once in `ExpectedRows` and use it wherever all the rows should be readable. The helper produces the same string that the first comparison spells out today, so that check loses nothing. The checks that expect `ERROR 10498` keep their prefix comparison, because the code is the part that matters there.

The third gap is the comment saying that the backups open with the old password. The line under it only compares the bytes of `T.dbk` and `T.dat` and finds them different. That would also hold for a backup full of rubbish. A backup is useful only if it can be put back, so the direct proof is to rename the three backup files to the table's own file names and read the table again. I keep the byte comparison and reword the comment so that it claims only what the comparison shows.

I do this in two separate tests and not in the middle of the long one, because putting the backups back replaces the altered table and the later stages need that table. One test covers the backups of a plain table, which must be readable with no password and contain the text again. The other covers the backups of a table encrypted under `Kagi9`, which must be readable with `Kagi9` and refuse both `Neu7` and no password. Keeping the name `T` avoids relying on whether a table can be renamed freely by its files alone. I expect the backups to be a complete set of old files, which the present checks suggest, and these tests are meant to pin that down.

In the second of these tests the session never holds `Neu7`, so I also check that the alteration does not leave it in the session. The long test adds `Neu7` to the session beforehand, so its re-encryption step covers only the case where the password was already held. The old backups are cleared before the second alteration, as the long test does, so the files put back can only come from that step.

After decryption, the present lines look for the plain text in `T.dat` and `T.blb` and for its absence in `T.dbk` only. The index and the other two backups are left out, although the index of the plain table contains the text as well. I check all three new files and all three backups, matching the loops used at the first encryption.

Finally, the refusal test tries only a change from an unknown password to another one. Removing the password needs the old records just as much, so it should probably be refused by the same check and with the same code. I add that attempt before the file comparison, so `before` guards both refusals at once. Reading the table with `Kagi9` afterwards confirms that it is still usable and not merely unchanged in its file list.

@@ -37,13 +37,29 @@
         TDefinition definition = Definition(Encrypted, Password);
         Alter(definition);
     }
+    // What another process prints for the rows of SetUp, whatever form the table is in.
+    static std::string ExpectedRows() {
+        std::string rows;
+        for (int32_t i = 1; i <= 3; ++i) rows += std::to_string(i) + "|" + Secret + std::to_string(i) + "|31\n";
+        return rows + "COUNT 3\n";
+    }
+    // A missing or empty file is a failure of its own: the search alone would
+    // take it for a file without the text.
     bool Holds(const std::string& Name, const std::string& Text) {
-        return ReadBytes(Path(Name)).find(Text) != std::string::npos;
+        const std::string bytes = ReadBytes(Path(Name));
+        EXPECT_FALSE(bytes.empty()) << Name;
+        return bytes.find(Text) != std::string::npos;
     }
     std::string ProbeRows(const std::string& Password) {
         std::vector<std::string> args = {"rows", Dir(), "T"};
         if (!Password.empty()) args.insert(args.end(), {"--password", Password});
         return probe_test::RunProbeOutput(args).first;
+    }
+    // Makes the backups the table's files again, in place of the altered ones.
+    void RestoreBackups() {
+        std::filesystem::rename(Path("T.dbk"), Path("T.dat"));
+        std::filesystem::rename(Path("T.ibk"), Path("T.idx"));
+        std::filesystem::rename(Path("T.bbk"), Path("T.blb"));
     }
     void RemoveBackups() {
         for (const char* ext : {".dbk", ".ibk", ".bbk"}) std::filesystem::remove(Path(std::string("T") + ext));
@@ -56,7 +72,7 @@
     EXPECT_FALSE(S().Session().CheckForPassword("Kagi9"));
     for (const char* name : {"T.dbk", "T.ibk", "T.bbk"}) EXPECT_TRUE(Holds(name, Secret)) << name;
     for (const char* name : {"T.dat", "T.idx", "T.blb"}) EXPECT_FALSE(Holds(name, Secret)) << name;
-    EXPECT_EQ(ProbeRows("Kagi9"), "1|" + Secret + "1|31\n2|" + Secret + "2|31\n3|" + Secret + "3|31\nCOUNT 3\n");
+    EXPECT_EQ(ProbeRows("Kagi9"), ExpectedRows());
     EXPECT_EQ(ProbeRows("").substr(0, 11), "ERROR 10498");
 
     // Re-encryption: the old table read with the password the session holds.
@@ -66,11 +82,12 @@
     AlterTo(true, "Neu7");
     EXPECT_TRUE(S().Session().CheckForPassword("Neu7"));
     EXPECT_EQ(ProbeRows("Kagi9").substr(0, 11), "ERROR 10498");
-    EXPECT_EQ(ProbeRows("Neu7").substr(0, 15), "1|" + Secret + "1|31");
+    EXPECT_EQ(ProbeRows("Neu7"), ExpectedRows());
     for (const char* name : {"T.dat", "T.idx", "T.blb", "T.dbk", "T.ibk", "T.bbk"}) {
         EXPECT_FALSE(Holds(name, Secret)) << name;
     }
-    // The backups are still in the old form: they open with the old password.
+    // The backup is not a copy of the new file; the tests of the backups put
+    // back show that it is the old table.
     EXPECT_NE(ReadBytes(Path("T.dbk")), ReadBytes(Path("T.dat")));
 
     // The same password again: nothing is rebuilt.
@@ -80,10 +97,9 @@
 
     // Decryption: readable without a password, the text plain again.
     AlterTo(false, {});
-    EXPECT_EQ(ProbeRows("").substr(0, 15), "1|" + Secret + "1|31");
-    EXPECT_TRUE(Holds("T.dat", Secret));
-    EXPECT_TRUE(Holds("T.blb", Secret));
-    EXPECT_FALSE(Holds("T.dbk", Secret));
+    EXPECT_EQ(ProbeRows(""), ExpectedRows());
+    for (const char* name : {"T.dat", "T.idx", "T.blb"}) EXPECT_TRUE(Holds(name, Secret)) << name;
+    for (const char* name : {"T.dbk", "T.ibk", "T.bbk"}) EXPECT_FALSE(Holds(name, Secret)) << name;
 }
 
 TEST_F(AlterEncryptionTest, AnUnknownPasswordOfTheOldTableIsRefusedBeforeAnythingIsWritten) {
@@ -91,9 +107,32 @@
     RemoveBackups();
     const std::vector<std::string> before = Files();
     EXPECT_EQ(ErrorCodeOf([&] { AlterTo(true, "Other1"); }), vorkelcn::VORKEL_NOTSUFFTABLERIGHTS);
+    // Removing the password needs the old one just as well.
+    EXPECT_EQ(ErrorCodeOf([&] { AlterTo(false, {}); }), vorkelcn::VORKEL_NOTSUFFTABLERIGHTS);
     EXPECT_TRUE(Files() == before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"T.blb", "T.dat", "T.idx"}));
     EXPECT_FALSE(S().Session().CheckForPassword("Other1"));
+    EXPECT_EQ(ProbeRows("Kagi9"), ExpectedRows());
+}
+
+TEST_F(AlterEncryptionTest, TheBackupsOfAPlainTablePutBackAreReadWithoutAPassword) {
+    AlterTo(true, "Kagi9");
+    RestoreBackups();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T.blb", "T.dat", "T.idx"}));
+    EXPECT_EQ(ProbeRows(""), ExpectedRows());
+    for (const char* name : {"T.dat", "T.idx", "T.blb"}) EXPECT_TRUE(Holds(name, Secret)) << name;
+}
+
+TEST_F(AlterEncryptionTest, TheBackupsOfAnEncryptedTablePutBackAreReadWithTheOldPasswordOnly) {
+    AlterTo(true, "Kagi9");
+    RemoveBackups();
+    S().Session().AddPassword("Kagi9");
+    AlterTo(true, "Neu7");
+    EXPECT_FALSE(S().Session().CheckForPassword("Neu7"));
+    RestoreBackups();
+    EXPECT_EQ(ProbeRows("Kagi9"), ExpectedRows());
+    EXPECT_EQ(ProbeRows("Neu7").substr(0, 11), "ERROR 10498");
+    EXPECT_EQ(ProbeRows("").substr(0, 11), "ERROR 10498");
 }
 
 }  // namespace
